When --token-file names a directory on a system that lets it be opened like a file, or when the stream reports an error partway through reading, the failure goes unnoticed. The directory is then reported as a secret that is too short, and a partly read file can pass as the whole secret. Both cases should give the existing "cannot read" error, so that the operator looks for the real cause.

readTokenFile checks the stream only once, right after it opens the file. It then sends file.rdbuf() into an ostringstream and trims whatever arrived, without asking whether the read succeeded. On Linux an ifstream usually opens a directory without complaint, and only the first read fails. The text is then empty, and the function moves on to the length check as if it had read an empty file. The header promises a reason such as missing, unreadable or too short, and here the caller gets the wrong one of the three.

Checking the state of text after the insertion looks like the smallest fix, but it does not work. Inserting a streambuf sets failbit when no characters are inserted, so an empty file looks the same as a failed read. An empty file is readable, and its secret really is too short, so it must keep that answer. I therefore read in blocks with file.read and append gcount() characters each time. Reaching the end sets eofbit and failbit, while a reported read error sets badbit, so file.bad() separates the two cases.

As far as I know, not every standard library turns a failed read into badbit; some treat it as the end of the file. For that reason I also ask std::filesystem::is_directory, which settles the directory case without relying on the stream. I use the overload with an error_code, so a failing query does not throw and the read itself still decides. I do not demand a regular file, because a token supplied through a pipe works today and should keep working. An I/O error that the library does not report through badbit still goes undetected, and I accept that limit.

Take a path such as /tmp/tokens that is a directory. Today, where the open succeeds, trimmed gives an empty string, its size 0 is below kShortestToken, and the operator is told about a short secret. With the change the result is "--token-file: cannot read /tmp/tokens" at index 1. For a file whose read breaks after twenty visible characters, the present code can take those twenty as the complete secret, since they pass the minimum of sixteen. The new code discards them and gives the same "cannot read" message once the stream reports the error.

The reading goes into a helper beside trimmed that returns an optional string, so readTokenFile has a single branch for a failed read and the message for a file that does not open keeps its wording. The ostringstream is no longer needed, so its include goes, and the filesystem and system_error headers come in. A test should pass a temporary directory and expect index 1 with the "cannot read" text. It should also pass an empty file and expect the too-short error, because those two are easy to confuse. A read error in the middle of a file is hard to provoke portably, so I would leave it without a test.

@@ -7,8 +7,9 @@
  */
 #include "access_token.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -21,15 +22,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The whole content of the file, or nothing when it does not open, is a directory, or the stream
+// reports an error while reading. An empty file is readable and gives an empty string.
+std::optional<std::string> contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Some systems open a directory like a file, and not every library reports the failed read.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::variant<std::string, std::string> readTokenFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::variant<std::string, std::string>(std::in_place_index<1>,
+    const auto text = contentOf(path);
+    if (!text) return std::variant<std::string, std::string>(std::in_place_index<1>,
                                                              "--token-file: cannot read " + path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::string secret = trimmed(text.str());
+    std::string secret = trimmed(*text);
     // The length is taken after trimming, so a newline at the file's end does not count toward the
     // sixteen characters.
     if (secret.size() < kShortestToken)
